On Windows, when the system refuses some of the data while a digest is being taken, nothing notices, and the result can be a well-formed digest of other content. Such a digest should come back empty, as a failed one does, because a fixity check relies on it.

At present updateHash feeds the data to BCryptHashData in pieces of at most 1 GiB and discards the status of each call. If a piece is refused, the loop still moves data and size past it and carries on. The hash object stays in context.state, so nothing records that it has missed bytes. finishHash is documented to return an empty string when the system failed to finish, but here the system can probably finish without complaint, over the wrong bytes.

Take a 3 GiB buffer, which makes three pieces, and suppose the second is refused. Under the present lines the third piece is still hashed, and the digest probably covers the first and third only. With the new lines the loop stops at the second piece and the context is left without a hash object. A 10-byte buffer whose only piece is refused is just as bad today: the digest is probably that of empty input, which looks perfectly valid.

updateHash returns void and check_file.cpp calls it as a statement, so I don't want to change its signature to report this. A failure flag would need a new member in HashContext, which is declared in the header. The state pointer can already express it: a null state means there is no digest in progress. So a refused piece destroys the hash object and clears the pointer, and finishHash gives the empty string for such a context. The destructor and beginHash already contain the same destroy step, so I put it in one helper, releaseHash, and use it in all three places.

A digest may be fed through several updateHash calls, so the loop also has to check context.state; otherwise a later call would hand BCrypt a null handle. A later beginHash on the same context still starts afresh. A test that makes BCryptHashData fail would need a substitute for it, and should pin down that finishHash returns an empty string even when another updateHash call follows the failure. Ordinary input goes through the same pieces in the same order, so known digests must still match. I still have to check how check_file.cpp presents an empty result.

@@ -22,15 +22,20 @@
     return providers[static_cast<size_t>(kind)];
 }
 
+// Gives the hash object, if there is one, back to the system.
+void releaseHash(HashContext& context) {
+    if (context.state != nullptr) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(context.state));
+    context.state = nullptr;
+}
+
 }  // namespace
 
 HashContext::~HashContext() {
-    if (state != nullptr) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(state));
+    releaseHash(*this);
 }
 
 bool beginHash(HashContext& context, HashKind kind) {
-    if (context.state != nullptr) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(context.state));
-    context.state = nullptr;
+    releaseHash(context);
     context.kind = kind;
     BCRYPT_ALG_HANDLE provider = providerOf(kind);
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -40,12 +45,17 @@
     return true;
 }
 
+// A piece that the system refuses ends the digest: the context is left without
+// state, data that follows is ignored, and finishHash returns an empty string.
 void updateHash(HashContext& context, const uint8_t* data, size_t size) {
     // BCryptHashData takes 32-bit lengths.
     constexpr size_t kPiece = size_t{1} << 30;
-    while (size > 0) {
+    while (size > 0 && context.state != nullptr) {
         const ULONG piece = static_cast<ULONG>(size < kPiece ? size : kPiece);
-        BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(context.state), const_cast<PUCHAR>(data), piece, 0);
+        if (BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(context.state), const_cast<PUCHAR>(data), piece, 0) < 0) {
+            releaseHash(context);
+            return;
+        }
         data += piece;
         size -= piece;
     }
